Loading a picture at a percentage of its natural size returns a null Picture when one side is so short that it rounds to zero, so a long, thin line or ruler image cannot be shown scaled down. For any percent above zero, the result should be at least one pixel on each side, with the picture visible on it in either fit mode, and the caller should receive that size.

When width or height is -1, both sides come from PercentOf, which rounds each side to the nearest pixel, halves to even. Nothing after that call protects a short side. If the exact result is below half a pixel, size.height is 0, h becomes 0, and the `w <= 0 || h <= 0` check treats the request like a canvas of no pixels. The file is fine and the percentage is reasonable, yet the caller cannot tell this result from a decoding failure.

Take a source of 1000 x 4 at 10 percent. The exact size is 100 x 0.4, so PercentOf gives 100 x 0 and the present lines return a null Picture. With the new lines the height is raised to 1, the canvas is 100 x 1, and that is the size the caller should read back after a successful decode. A source of 1000 x 40 at 10 percent gives 100 x 4 both before and after, because neither side is zero and RaiseEmptySides leaves the size alone.

Raising the side is not enough on its own. The 100 x 1 canvas no longer has the source's proportions, and with fit on, PlaceOnCanvas keeps those proportions. For the same source it would scale by one tenth, and the height of 0.4 would probably round to zero again. The comment below the placement says that a placement of no area leaves a plain canvas, so the caller would get a strip of background colour instead of the picture. I therefore remember in `raised` that a side was lifted, and in that case I place the picture over the whole canvas. The stretch is confined to a side that is one pixel long, so it costs nothing that anyone could see. This also makes noEnlarge irrelevant here: a raised side is one pixel, which is never more than the source has.

I could change PercentOf instead, but it is a plain rounding function that other code may use, and the minimum is a decision about this canvas. I also keep the minimum away from percentages of zero or less. Those do not describe a visible picture, so they still reach the existing check with a side of zero or less and are refused. Explicit sizes from the caller are not raised either, since `raised` is set only inside the -1 branch, and they go through PlaceOnCanvas as they do now. The int32 range check stays after the size is computed, and raising a 0 to 1 cannot affect it.

A test should load a 1000 x 4 picture of one solid colour at 10 percent on a contrasting background, once with fit 0 and once with fit -1. Both should give a 100 x 1 picture in the source's colour, with width and height written back as 100 and 1. A 40 x 40 picture at 1 percent covers the case where both sides round to zero, and should give 1 x 1. Finally, percent 0 should still return a null Picture and leave width and height at -1.

@@ -13,6 +13,21 @@
 
 namespace modGDIPlusResize {
 
+namespace {
+
+// Raises each side that was rounded down to nothing to one pixel. Returns whether a side was
+// raised, in which case `size` no longer has the proportions it was computed from.
+bool RaiseEmptySides(imaging::PixelSize& size) {
+    const imaging::PixelSize rounded = size;
+    if (size.width == 0)
+        size.width = 1;
+    if (size.height == 0)
+        size.height = 1;
+    return size != rounded;
+}
+
+}  // namespace
+
 toolkit::Picture LoadResizedPicture(const QString& path, std::int32_t& width, std::int32_t& height,
                                     std::int32_t background, std::int16_t fit,
                                     std::int16_t noEnlarge, std::int16_t percent) {
@@ -23,15 +38,19 @@
         // file whose pixels fail to decode after its header read leaves them.
         std::int32_t w = width;
         std::int32_t h = height;
-        // Either side at -1 replaces both with the percentage of the source's size; the result is
-        // refused if either side exceeds the int32 range.
+        // Either side at -1 replaces both with the percentage of the source's size, each side at
+        // least one pixel for a percent above zero; the result is refused if either side exceeds
+        // the int32 range.
+        bool raised = false;
         if (w == -1 || h == -1) {
-            const PixelSize size = PercentOf(source.width(), source.height(), percent);
+            PixelSize size = PercentOf(source.width(), source.height(), percent);
+            raised = percent > 0 && RaiseEmptySides(size);
             if (size.width > INT32_MAX || size.height > INT32_MAX)
                 return {};
             w = std::int32_t(size.width);
             h = std::int32_t(size.height);
         }
+        // A side of zero or less is the caller's own, or comes from a percent of zero or less.
         // The product is taken in 64 bits so two large sides cannot overflow; 20000 x 20000
         // exceeds kMaxPixels and gives a null Picture.
         if (w <= 0 || h <= 0 || std::int64_t(w) * h > kMaxPixels)
@@ -39,8 +58,11 @@
 
         // An unfilled canvas starts black; callers must not count on it.
         const auto fill = RgbOf(background == -1 ? 0u : std::uint32_t(background));
+        // A raised canvas has lost the source's proportions: fitting the picture inside it could
+        // round the short side away again, so the picture covers it whatever `fit` says.
         const PlacedRect place =
-            PlaceOnCanvas(source.width(), source.height(), w, h, fit, noEnlarge);
+            raised ? PlacedRect{0, 0, w, h}
+                   : PlaceOnCanvas(source.width(), source.height(), w, h, fit, noEnlarge);
         vips::VImage canvas;
         // A placement of no area leaves a plain canvas: a three-band black image turned into the
         // constant fill colour as 8-bit bands.
